The Qt export tests cover pictures whose kind follows the file name, but leave two gaps. PDF output is not checked, and neither are pictures made from the export dialog's choice of size, unit, resolution, background and format. Please cover both. A PDF should at least be recognisable as one. The dialog's pixel formats should open at the chosen size, on the screen background and on white, and a PNG sized in millimetres should get its pixels from the resolution. Background checks should compare the whole colour, green included. These are files users keep, so a wrong size or background matters.

The fixture has one way to produce a file, `render`, which calls `render_plot_to_file` and lets the extension decide the kind. The loop over PNG, BMP and JPEG opens each result with `QImageReader`, and the SVG goes through `QSvgRenderer`. The header that declares `render_plot_to_file` also promises pdf, and it declares a second entry point, `export_plot_to_file`, which takes an `ExportChoice`. Neither of these is exercised by the checks here, although both end in files that users keep.

The second entry point deserves its own cases because it makes decisions that `render_plot_to_file` does not. It converts millimetres to pixels, picks a background, lays the plot out at a drawing scale and takes the file's kind from the choice's format. A mistake in any of these could leave the existing loop green, since that loop passes plain pixel sizes and expects the screen background.

For PDF I have no reader at hand: this file includes Qt's image reader and QtSvg, and neither opens that format. Bringing in a PDF module would mean changing the build, which is more than this test needs. Instead I check the bytes: the file must start with `%PDF-` and contain `%%EOF`. That catches an empty file, a file of another kind, and a document that was never finished because its painter was not closed. It says nothing about the page's content, so the comment at the top of the file has to say that PDFs are checked by their marks and not by a reader.

For the dialog's formats I iterate over `export_formats()` and skip the entries marked `vector`, instead of writing the names out again. The names and extensions then come from the same table that the dialog offers, and a pixel format added to that table later is tested without further work. The size is 1000 by 400 in pixels, the same as in the existing loop. The drawing scale for a size in pixels is 1, so the corner I sample should be as empty as it already is there.

Each of these formats is exported twice, once with `ExportBackground::Screen` and once with `ExportBackground::White`. The expected colours are (224, 236, 255), the default background in `DisplayStyles`, and (255, 255, 255). The allowed channel difference stays at 6 because JPEG may shift flat colours slightly. That tolerance still separates the two backgrounds, since their red channels differ by 31. If the choice of background were ignored, one of the two passes would fail.

The existing corner check compares only red and blue. A corner of (224, 200, 255) gives a difference of 0 under the present lines and passes, although its green is 36 away from the expected 236. Once the largest difference over all three channels is taken, the same corner gives 36 and fails. The present comment also calls the sampled point the top-right corner. The point is (995, 395) in a picture 400 rows high, and rows in a `QImage` count downwards, so it is the bottom-right corner. The shared helper samples 5 pixels in from the right and bottom edges, which is the same point at this size, and its comment names the corner correctly.

For millimetres I pick numbers that come out whole, so that the expected size can be worked out by hand. A width of 254 mm is 10 inches and a height of 101.6 mm is 4 inches. At 200 dots per inch that must give 2000 by 800 pixels, and at 100 it must give 1000 by 400. Testing both resolutions shows that the size follows `dpi` and is not fixed by the default of 300. I check only the size here. The drawing scale is no longer 1 at these resolutions, so a fixed inset of 5 pixels would land at a different place in the layout.

Reading a picture is now needed in three places, so it moves into the fixture. A fatal gtest assertion cannot be used in a function that returns a `QImage`, so the helper reports a null image with `EXPECT_FALSE` and the reader's own error text. To keep a broken file from reaching the pixel check, the loops that sample a corner use `ASSERT_EQ` on the size. A null image has an empty size, so the test still stops there, as it does today.

I leave out refusals through `export_plot_to_file`. `export_choice_error` exists to judge a bad choice, and whether the export function repeats that judgement itself still has to be checked. The existing refusal checks stay as they are. No program code has to change, because the new expectations rest on what the export headers already promise.

@@ -1,7 +1,11 @@
 // The plot's files open in real readers: Qt's image reader and QtSvg.
+// A PDF is only checked by its opening and closing marks.
 #include "app/image_export_qt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QImageReader>
 #include <QPainter>
@@ -25,6 +29,21 @@
   PlotState state;
   std::string render(const char* name, HklMode mode, int width, int height) {
     return render_plot_to_file(folder / name, state, workspace, mode, width, height);
+  }
+  std::string export_picture(const std::string& name, const ExportChoice& choice) {
+    return export_plot_to_file(folder / name, state, workspace, HklMode::AlongTop, choice);
+  }
+  QImage read_picture(const std::string& name) {
+    QImageReader reader(QString::fromStdString((folder / name).string()));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
+  }
+  // Largest channel difference from `background` near the bottom-right corner, which holds only background.
+  static int corner_difference(const QImage& image, const QColor& background) {
+    const QColor corner = image.pixelColor(image.width() - 5, image.height() - 5);
+    return std::max({std::abs(corner.red() - background.red()), std::abs(corner.green() - background.green()),
+                     std::abs(corner.blue() - background.blue())});
   }
 };
 
@@ -52,19 +71,18 @@
   for (const char* name : {"plot.png", "plot.bmp", "plot.jpg"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(render(name, HklMode::AlongTop, 1000, 400), "");
-    QImageReader reader(QString::fromStdString((folder / name).string()));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(1000, 400));
-    // The top-right corner holds only background (224, 236, 255); JPEG may shift it a little.
-    const QColor corner = image.pixelColor(995, 395);
-    EXPECT_LE(std::max(std::abs(corner.red() - 224), std::abs(corner.blue() - 255)), 6);
+    const QImage image = read_picture(name);
+    ASSERT_EQ(image.size(), QSize(1000, 400));
+    EXPECT_LE(corner_difference(image, QColor(224, 236, 255)), 6);  // JPEG may shift it a little
   }
   ASSERT_EQ(render("plot.svg", HklMode::AtProfile, 900, 350), "");
   QSvgRenderer renderer(QString::fromStdString((folder / "plot.svg").string()));
   EXPECT_EQ(std::tuple(renderer.isValid(), renderer.viewBox()), std::tuple(true, QRect(0, 0, 900, 350)));
   const std::string svg = *read_file_bytes(folder / "plot.svg");
   EXPECT_TRUE(svg.find("quartz") != std::string::npos && svg.find("Observed peaks") != std::string::npos);
+  ASSERT_EQ(render("plot.pdf", HklMode::AtProfile, 900, 350), "");
+  const std::string pdf = *read_file_bytes(folder / "plot.pdf");
+  EXPECT_TRUE(pdf.starts_with("%PDF-") && pdf.find("%%EOF") != std::string::npos);
   ASSERT_EQ(render("plot.emf", HklMode::AlongTop, 1040, 356), "");
   EXPECT_GT(std::filesystem::file_size(folder / "plot.emf"), 1000u);  // the metafile writer is tested below Qt
 
@@ -73,5 +91,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "plot.tif") || std::filesystem::exists(folder / "empty.png"));
 }
 
+TEST_F(QtExport, TheDialogsPixelFormatsTakeTheChosenSizeAndBackground) {
+  ExportChoice choice;
+  choice.unit = ExportUnit::Pixels;
+  choice.width = 1000;
+  choice.height = 400;
+  for (const ExportFormat& format : export_formats()) {
+    if (format.vector) continue;
+    SCOPED_TRACE(format.name);
+    choice.format = format.name;
+    const std::string name = std::string("export") + format.extension;
+    for (const auto& [background, colour] : {std::pair(ExportBackground::Screen, QColor(224, 236, 255)),
+                                             std::pair(ExportBackground::White, QColor(255, 255, 255))}) {
+      choice.background = background;
+      ASSERT_EQ(export_picture(name, choice), "");
+      const QImage image = read_picture(name);
+      ASSERT_EQ(image.size(), QSize(1000, 400));
+      EXPECT_LE(corner_difference(image, colour), 6);
+    }
+  }
+}
+
+TEST_F(QtExport, ASizeInMillimetresTakesItsPixelsFromTheResolution) {
+  ExportChoice choice;  // a PNG in millimetres
+  choice.width = 254;   // 10 by 4 inches
+  choice.height = 101.6;
+  for (const int dpi : {100, 200}) {
+    choice.dpi = dpi;
+    ASSERT_EQ(export_picture("export.png", choice), "");
+    EXPECT_EQ(read_picture("export.png").size(), QSize(10 * dpi, 4 * dpi));
+  }
+}
+
 }  // namespace
 }  // namespace calvane
